The radiator library tests check the label only after a radiator's first drawing. Cover a radiator whose length and thermal power change after that. Its label should show the new values and the document should keep the label definition it already has, because users often resize placed radiators.

The check on "Dimensions" compares the label's record with "1000x100x0" and ends its test there, so it describes a single drawing. The second drawing is a different situation. By then the document already holds the label definition from the library, and the radiator already has a label instance with a filled record. A module that left the old record in place, or swapped the definition for another copy, would still satisfy that check.

I want a separate test that draws the radiator twice. The first reset uses length 1000, width 100 and power 980, and I then keep the handle that FindObjectByName gives for "Radiator_LabelSymbol". After that I set the length to 800 and the power to 750, leave the width alone, and reset again. The label must read "800x100x0" and "750W", and the name must still lead to the same handle. If the label kept its first text, it would read "1000x100x0" and "980W", and both text comparisons would fail. I could append these steps to the test that ends with the "1000x100x0" check, but the name of the failing test would not say which drawing went wrong.

Reading the label takes three steps: find the instance, find its "Radiator_Label" record, and read a field. I put them into a fixture helper, LabelText, which builds on Instance. It looks the instance up on each call, and that matters because a recalculation probably replaces the radiator's members, so a label handle kept from the first drawing could be stale. Instance returns null when there is no match, so a missing label also makes the text comparisons fail.

Each reset needs its own HostCall scope, because requested recalculations run when the outermost host call ends. With both resets in one scope, the radiator would be drawn only once. The handle comparison relies on the module using the document's own definition before it turns to the library, which it probably does, since object names form one namespace in the document. I assert that the first definition is not null before going on, because two null handles would otherwise compare equal.

@@ -56,6 +56,12 @@
                 return m;
         return nullptr;
     }
+
+    // Returns the text of a "Radiator_Label" field on the label the object shows now.
+    TXString LabelText(RVHandle object, const char* field) {
+        const RVFC::RVObjects::RVObject label(Instance(object, "Radiator_LabelSymbol"));
+        return RVFC::RVObjects::RVRecordObj(label.FindAttachedRecord("Radiator_Label")).GetFieldText(field);
+    }
 };
 
 TEST_F(RadiatorLibraryTest, TheThermostatAndTheLabelAreBroughtFromTheLibraryWhenFirstDrawn) {
@@ -82,6 +88,31 @@
     EXPECT_EQ(record.GetFieldText("Dimensions"), "1000x100x0");
 }
 
+// A radiator changed after its first drawing shows the new values in its label, and the document
+// keeps the label definition it already has.
+TEST_F(RadiatorLibraryTest, ALaterChangeReachesTheLabelAndKeepsItsDefinition) {
+    const RVHandle radiator = handle(engine.Parametrics().PlaceWithTool("NK_Radiator", {0, 0, 0}));
+    RVParametricObj params(radiator);
+    EXPECT_TRUE(params.Set(Norvaskel::RadiatorParam::kModelLength, 1000));
+    EXPECT_TRUE(params.Set(Norvaskel::RadiatorParam::kModelWidth, 100));
+    EXPECT_TRUE(params.Set(Norvaskel::RadiatorParam::kModelThermalPower, 980));
+    {
+        StandIn::HostCall call(engine.Parametrics());
+        gSDK->ResetObject(radiator);
+    }
+    const RVHandle definition = gSDK->FindObjectByName("Radiator_LabelSymbol");
+    ASSERT_NE(definition, nullptr);
+    EXPECT_TRUE(params.Set(Norvaskel::RadiatorParam::kModelLength, 800));
+    EXPECT_TRUE(params.Set(Norvaskel::RadiatorParam::kModelThermalPower, 750));
+    {
+        StandIn::HostCall call(engine.Parametrics());
+        gSDK->ResetObject(radiator);
+    }
+    EXPECT_EQ(gSDK->FindObjectByName("Radiator_LabelSymbol"), definition);
+    EXPECT_EQ(LabelText(radiator, "ThermalPower"), "750W");
+    EXPECT_EQ(LabelText(radiator, "Dimensions"), "800x100x0");
+}
+
 // Naming a label symbol that no library holds leaves out only the label: the thermostat is still
 // drawn and no alert is raised.
 TEST_F(RadiatorLibraryTest, ALabelSymbolNoLibraryHoldsIsLeftOut) {
